The counter tests only ever put one ring in the configuration, so they cannot tell a counter that belongs to the selected ring from one that always uses the first ring. Please cover a configuration with two rings: the counters should show the selected ring, setting them should change that ring alone, and selecting the other ring should bring up its own readings. Otherwise an edit to the wrong ring could go unnoticed.

The fixture prepares its data through setLayers, which publishes a configuration with a single ring and ends by selecting that ring with view->selectGroup(ring.id). The selected ring is therefore always the first ring as well. If the ring operations read or wrote the first ring in groups and ignored the selection, every reading in these tests would still come out right. This is a gap in the tests; I have no sign that the program itself is wrong.

The gap matters because DuziRingOperations takes no ring in layerCount, slotCount or their setters. The ring has to come from the view's selection, and the settings window lets a configuration hold several rings. I want a test where the selected ring is not the first one, and where the two rings differ enough that a mix-up shows in the text.

To get there I add a small helper, addRing, beside setLayers. It appends a ring with a single layer to the live configuration and returns the ring's id. It leaves the selection alone, so the test itself says which ring is edited. I prefer this to a further parameter on setLayers, because that function replaces all rings and selects its own, and the existing tests rely on exactly that. test::ringNamed already accepts a number of slots, so the helper needs no loop of its own.

In the new test the first ring has layers of 8, 10 and 12 seats and the second has one layer of 5. With the second ring selected, the counters must read "1 layer" and "5 slots", with one seat binding. An implementation tied to the first ring would offer three seat bindings and read "3 layers", so the test would fail at once. The existing cases cannot make that distinction: with only one ring published, both implementations give the same text.

Writing needs its own check, since a getter and a setter could choose different rings. The test sets the seats to 7 and reads them back before it raises the layer count to 2, so the seat check does not depend on where a new layer is placed. It then looks into the live configuration: the second ring must have two layers, and the first must equal the copy taken beforehand. I compare the whole DuziGroup, because that also catches a stray change to something other than the number of layers. Both values lie within the usual ranges of 2 to 12 seats and 1 to 3 layers, so no limit interferes. Finally the test selects the first ring and builds the counters again, which must give "3 layers" and "2: 10". That shows the readings follow the selection in both directions. Nothing in the program has to change for this.

@@ -44,6 +44,17 @@
         // The counters follow the selected ring, so the ring is selected once it is in the live
         // configuration.
         view->selectGroup(ring.id);
+    }
+
+    // Puts one more ring behind those already there, with a single layer of that many empty seats.
+    // The selection stays as it is, so a test says itself which ring is edited.
+    Uuid addRing(const std::string& name, std::size_t seats)
+    {
+        const DuziGroup ring = test::ringNamed(name, seats);
+        DuziConfiguration configuration = services.controller.live.value();
+        configuration.groups.push_back(ring);
+        services.controller.live.set(configuration);
+        return ring.id;
     }
 
     test::SettingsTestServices services;
@@ -107,6 +118,32 @@
     EXPECT_FALSE(plain.layerStepper().readingWidth);
 }
 
+// The selected ring is not the first one here, so counters tied to the first ring would show its
+// three layers, or change them.
+TEST_F(DuziStructureCountsTest, CountersBelongToTheSelectedRingAlone)
+{
+    setLayers({8, 10, 12});
+    const Uuid second = addRing("Second", 5);
+    const DuziGroup first = services.controller.live.value().groups[0];
+
+    view->selectGroup(second);
+    const auto counts = DuziStructureCounts::forSelectedRing(operations, 305);
+    ASSERT_EQ(counts.slotCounts.size(), 1u);
+    EXPECT_EQ(counts.layerStepper().valueText, "1 layer");
+    EXPECT_EQ(counts.slotStepper(0, false).valueText, "5 slots");
+
+    counts.slotCounts[0].set(7);
+    EXPECT_EQ(counts.slotCounts[0].get(), 7);
+    counts.layerCount.set(2);
+    EXPECT_EQ(services.controller.live.value().groups[1].layers.size(), 2u);
+    EXPECT_TRUE(services.controller.live.value().groups[0] == first);
+
+    view->selectGroup(first.id);
+    const auto firstCounts = DuziStructureCounts::forSelectedRing(operations, 305);
+    EXPECT_EQ(firstCounts.layerStepper().valueText, "3 layers");
+    EXPECT_EQ(firstCounts.slotStepper(1, true).valueText, "2: 10");
+}
+
 // This design allows one layer, so the range is 1 to 1 and the counter is locked. A ring without
 // layers is another case: it reads 0 but stays unlocked.
 TEST_F(DuziStructureCountsTest, SolarisLocksTheLayerCounterAndAnEmptyRingHasNoSeatCounters)
